The track device tests keep the device's banks and programs just as the fixture makes them, although a user can reorder banks and rename programs while a song is open. Please cover both. After another bank becomes the first, a newly assigned staff should get that bank's sound, and staves assigned earlier should keep theirs until reassigned. A renamed program should show under its new name on unnamed staves.

The display-name case puts a track on Synth with bank 7 and program 56, and checks that GetProgramName gives "Trumpet". It then moves on to sounds and devices that have no name. The program's name is the same from start to finish, so the check would also pass if the track copied the name once and kept returning that copy. The same kind of gap exists for the first sound of the default device: nothing pins down what an assignment gives once the order of the banks has changed. CMidiDevice offers MakeFirstBank and CMidiProgram offers SetName, so both are ordinary changes to a set-up.

For the name, I rename the program right after the "Trumpet" check. At that point the loop has ended with its last case, which leaves both the name and the short name empty, so GetDisplayName has to fall back to the program. With program 56 renamed to "Cornet", GetProgramName and GetDisplayName should both return "Cornet", and a stale copy would still return "Trumpet". GetName should stay empty, because the fallback is only for display and must not write into the track. The checks that follow expect empty names for bank 5 with program 56, for bank 7 with program 57 and for an unknown device, so the new name does not affect them.

The bank order deserves a case of its own, because it concerns assignment and not display. An early track with an empty name is assigned first and must hold bank 5 and program 40. Bank 7 then becomes the first bank. The early track must still hold 5, 40 and the name "Violin", since a track stores its sound as numbers and reordering the set-up is not an edit of the song. A late track assigned after the change must get bank 7, program 56 and the name "Trumpet". An assignment that remembered the device's old first sound would give 5 and 40 here.

The early track is then assigned again and must move to 7 and 56, which shows that it kept its old sound only because nobody had asked for a new one. I leave its name unchecked after this second assignment, because the bank order is what this case is about. I pass false for the free-channel flag throughout, as channels play no part in it.

I look up the bank with FindBank and the program with FindProgram, so the fixture does not need new members that only one case would use. Both lookups return pointers that may be null, so each is asserted before use. I also assert that GetFirstBankValue is 7 after the reorder. If the reorder itself fails, the case then stops there and does not blame the track. MoveBank could put bank 7 first too, but that would depend on how many banks stand before it, while MakeFirstBank says exactly what is meant.

@@ -89,6 +89,38 @@
     EXPECT_EQ(track->GetSecondChannel(), kAutoMidiChannel);
 }
 
+TEST_F(TrackDevice, ANewFirstBankCountsFromTheNextAssignmentOn) {
+    CTrack* early = AddTrack(0);
+    early->SetName(nullptr, "");
+    early->AssignDefaultOutputDevice(config, false);
+    ASSERT_EQ(early->GetBank(), 5);
+    ASSERT_EQ(early->GetProgram(), 40);
+
+    CMidiBank* brass = synth->FindBank(7);
+    ASSERT_NE(brass, nullptr);
+    synth->MakeFirstBank(brass);
+    ASSERT_EQ(synth->GetFirstBankValue(), 7);
+
+    // Reordering the set-up is no edit of the song: the track keeps the sound it was given.
+    EXPECT_EQ(early->GetBank(), 5);
+    EXPECT_EQ(early->GetProgram(), 40);
+    EXPECT_EQ(early->GetName(), "Violin");
+
+    // A staff assigned from now on takes the first sound of the new first bank.
+    CTrack* late = AddTrack(1);
+    late->SetName(nullptr, "");
+    late->AssignDefaultOutputDevice(config, false);
+    EXPECT_EQ(late->GetOutputDeviceName(), "Synth");
+    EXPECT_EQ(late->GetBank(), 7);
+    EXPECT_EQ(late->GetProgram(), 56);
+    EXPECT_EQ(late->GetName(), "Trumpet");
+
+    // So does the early track once it is assigned again.
+    early->AssignDefaultOutputDevice(config, false);
+    EXPECT_EQ(early->GetBank(), 7);
+    EXPECT_EQ(early->GetProgram(), 56);
+}
+
 TEST_F(TrackDevice, TheDisplayNameFallsBackToTheProgramsName) {
     CTrack* track = AddTrack(0);
     track->SetOutputDeviceName(nullptr, "Synth");
@@ -106,6 +138,14 @@
         EXPECT_EQ(track->GetDisplayName(*config), c.shown);
     }
     EXPECT_EQ(track->GetProgramName(*config), "Trumpet");
+    // A program renamed in the set-up shows under its new name, and the track's own name stays
+    // empty.
+    CMidiProgram* renamed = synth->FindProgram(7, 56);
+    ASSERT_NE(renamed, nullptr);
+    renamed->SetName("Cornet");
+    EXPECT_EQ(track->GetProgramName(*config), "Cornet");
+    EXPECT_EQ(track->GetDisplayName(*config), "Cornet");
+    EXPECT_EQ(track->GetName(), "");
     // Another bank, another program or an unknown device has no name.
     track->SetInstrumentSound(nullptr, 5, 56, false);
     EXPECT_EQ(track->GetProgramName(*config), "");
